Extracting a member into a folder on a network mount, where xadmaster.library falls back to a named temporary, does not work properly. With overwriting off, a new file fails with XADERR_OUTPUT when the file system does not support a rename that refuses to replace. A write that the server rejects late can go unnoticed, so a damaged file gets the final name. Temporaries left by dead processes are not cleaned up where an exclusive lock needs a writable descriptor. Make extraction through a named temporary dependable there, still without replacing an existing file unless overwriting is allowed.

The file promises that an output file appears whole or not at all. When the file system has no unnamed files, it keeps that promise with a temporary called ".xad-*.part", which gets its final name at the end. In practice the file systems without unnamed files are very often network mounts such as NFS. Three details of the named path assume local behaviour, and all three matter on exactly the mounts where this path is used.

The first detail is the final rename in output_commit. With overwrite false it passes RENAME_NOREPLACE to renameat2, and any errno other than EEXIST becomes XADERR_OUTPUT. A file system that does not implement the flag answers EINVAL, and Linux NFS is one of those. So the member is fully written, the target name is free, and the call still fails.

Take leaf "a.jpg", no such file in the folder, overwrite false, on an NFS mount. Today renameat2 returns -1 with errno EINVAL, the comparison with EEXIST is false, and the caller gets XADERR_OUTPUT, which is 3. With the change, EINVAL leads to linkat from the temporary to "a.jpg". That succeeds, the temporary name is removed, and the caller gets XADERR_OK, which is 0. If "a.jpg" already exists, the answer is XADERR_FILEEXISTS, whether renameat2 or linkat is the call that notices it.

A hard link is the right substitute because linkat never replaces an existing name, and it makes the complete file visible in one step. Checking for the target first and then doing a plain rename would be shorter, but a file created between the two calls would be silently replaced. Reserving the name with an empty O_EXCL file and renaming over it would leave an empty file at the target if the process died in between. Both break a promise that the header comment or the overwrite argument makes.

I keep renameat2 as the first attempt instead of always linking. Where the flag works, a single call moves the name and there is no moment with two names. File systems that have no hard links but do support the flag also keep working as they do now. If neither operation is available, the result remains XADERR_OUTPUT, which is honest, since the file cannot be put in place without risking somebody else's.

The link brings one new intermediate state: a process killed after linkat and before unlinkat leaves both names on the same file. The target is already complete at that point, so the promise holds for it. The leftover temporary name is what remove_if_stale looks for once the file is more than 60 seconds old and unlocked. Unlinking that name does not touch the other one.

Network file systems add one more trap to linkat. If the server's reply is lost and the request is sent again, the second answer can be EEXIST even though the first request created the link. Reporting XADERR_FILEEXISTS then would be wrong, because the file found there is our own. So after a failed linkat I compare st_dev and st_ino of output.fd with those of the entry at leaf, without following a symbolic link. The temporary is freshly made by this extraction, so a match means that our link exists.

The second detail is when write errors show up. On NFS a write call can succeed while the data is still only in the client's cache, and a full disk or an exceeded quota on the server is reported later, by fsync or close. Today the named branch of output_commit goes straight to the rename, and output_abandon ignores the result of close. A file with missing data can therefore get the final name while the caller is told XADERR_OK.

Calling fsync before the temporary is renamed or linked closes that gap. When it reports an error, commit_named returns XADERR_OUTPUT, output.temporary is still set, and output_abandon removes the file. I retry on EINTR. I also treat EINVAL, ENOSYS and EOPNOTSUPP as success, because they mean that the file system has no such operation, and extraction there should go on as it does today. Checking close instead would mean closing the descriptor inside the commit, but the inode comparison needs it open, and output_abandon already owns closing it.

I apply fsync to the named branch only. When output.temporary is empty, output_commit still hands over to commit_unnamed, whose behaviour does not change. Adding a flush there would make every extraction on an ordinary local disk wait for the device, and the late write errors I am concerned with belong mainly to network mounts. The named branch does get slower, which is a fair price for a result that can be trusted.

The third detail is the cleanup. remove_if_stale opens the candidate with O_RDONLY and then asks for LOCK_EX. Linux emulates flock on NFS with byte-range locks, and an exclusive one needs a descriptor open for writing, so the call fails with EBADF. Consider a temporary that a dead process last wrote 300 seconds ago: it passes the 60-second test, fails the lock, and stays in the folder for good. With LOCK_SH the read-only descriptor is sufficient, the lock is granted, and the file is removed.

A shared lock is just as safe as a test for a living writer. The writer holds an exclusive flock, and LOCK_SH | LOCK_NB is refused while that lock exists. The only difference is that two cleaners can now hold the lock together, in which case the second unlinkat finds nothing and its result is ignored anyway. Opening with O_RDWR would also satisfy NFS, but it would stop the cleanup of any temporary that a restrictive umask had made read-only, so changing the lock type is the smaller step.

Removing the temporary name is now needed in two places, after a successful link and in output_abandon, so I put it in drop_temporary. It does nothing when output.temporary is empty, which keeps output_abandon safe to call after a successful commit. The header comment and the one above remove_if_stale also need to explain the flush, the link and the shared lock, since none of these choices is obvious to someone who only thinks of local disks.

For tests, platform_xad_named_temporaries(true) forces the named path on any file system. A new file, a refused replacement and an allowed replacement should each give the same code as before, and no ".xad-*.part" should remain afterwards. A stale temporary should disappear, while one under another descriptor's exclusive flock should stay. The link path needs a renameat2 that fails with EINVAL, either from an interposed wrapper or on a real NFS mount. There the tests should pin XADERR_OK for a free name and XADERR_FILEEXISTS with the old contents intact for a taken one. An interposed fsync that fails with EDQUOT should give XADERR_OUTPUT and leave no file at the target.

@@ -7,6 +7,14 @@
 // while it is written; one that nobody holds any more and that was last
 // written more than a minute ago is a dead process's and is removed before
 // the next file is written into that folder.
+//
+// File systems without unnamed files are often network ones, which may report
+// a failed write late and may not know the rename that spares an existing
+// file. A named temporary is therefore flushed before it gets its final name,
+// and where that rename is unknown the final name is made as a second link
+// (which spares an existing file too) and the temporary name then removed. A
+// process killed between those two steps leaves the whole file at its name
+// and a temporary name for the next extraction to remove.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,7 +64,9 @@
 }
 
 // Removes the named temporary if it is a dead writer's: a regular file of
-// ours that nobody holds locked and that was not written to lately.
+// ours that nobody holds locked and that was not written to lately. A shared
+// lock is enough to tell: a writer's exclusive one refuses it, and network
+// file systems give an exclusive lock only to a descriptor open for writing.
 void remove_if_stale(int directory, const char *name)
 {
     int fd = openat(directory, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
@@ -66,7 +76,7 @@
     struct timespec now;
     clock_gettime(CLOCK_REALTIME, &now);
     if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == geteuid() &&
-        now.tv_sec - st.st_mtim.tv_sec > 60 && flock(fd, LOCK_EX | LOCK_NB) == 0)
+        now.tv_sec - st.st_mtim.tv_sec > 60 && flock(fd, LOCK_SH | LOCK_NB) == 0)
         unlinkat(directory, name, 0);
     close(fd);
 }
@@ -114,6 +124,74 @@
     if (errno != ENOENT)
         return false;
     return linkat(fd, "", directory, leaf, AT_EMPTY_PATH) == 0; // no /proc: needs the privilege
+}
+
+// Whether error says that the file system does not have the operation at all.
+bool not_supported(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Sends what was written to the storage, so that a write refused late (a full
+// disk or a quota on a server) is known now; false when some of it was lost.
+// A file system that cannot flush is taken at its word.
+bool flush_written(int fd)
+{
+    while (fsync(fd) != 0) {
+        if (not_supported(errno))
+            return true;
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Whether the name leaf in directory is the very file open at fd.
+bool is_file_at(int fd, int directory, const char *leaf)
+{
+    struct stat written, there;
+    return fstat(fd, &written) == 0 && fstatat(directory, leaf, &there, AT_SYMLINK_NOFOLLOW) == 0 &&
+           written.st_dev == there.st_dev && written.st_ino == there.st_ino;
+}
+
+// Removes the file's temporary name, if it has one.
+void drop_temporary(Output &output)
+{
+    if (!output.temporary.empty())
+        unlinkat(output.directory, output.temporary.c_str(), 0);
+    output.temporary.clear();
+}
+
+// Gives the named temporary the name leaf as a second link, which never
+// replaces a file there, and then removes the temporary name.
+LONG link_named(Output &output, const char *leaf)
+{
+    if (linkat(output.directory, output.temporary.c_str(), output.directory, leaf, 0) != 0) {
+        int error = errno;
+        // A request sent twice over the network can find its own link there.
+        if (!is_file_at(output.fd, output.directory, leaf))
+            return error == EEXIST ? XADERR_FILEEXISTS : XADERR_OUTPUT;
+    }
+    drop_temporary(output);
+    return XADERR_OK;
+}
+
+// Puts the written named temporary at leaf, replacing a file there when
+// allowed. On failure output_abandon removes the temporary.
+LONG commit_named(Output &output, const char *leaf, bool overwrite)
+{
+    if (!flush_written(output.fd))
+        return XADERR_OUTPUT;
+    unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
+    if (renameat2(output.directory, output.temporary.c_str(), output.directory, leaf, flags) == 0) {
+        output.temporary.clear();
+        return XADERR_OK;
+    }
+    if (errno == EEXIST)
+        return XADERR_FILEEXISTS;
+    if (overwrite || !not_supported(errno))
+        return XADERR_OUTPUT;
+    return link_named(output, leaf);
 }
 
 // Puts the written unnamed file at leaf, replacing a file there when allowed:
@@ -201,11 +279,7 @@
 {
     if (output.temporary.empty())
         return commit_unnamed(output, leaf, overwrite);
-    unsigned flags = overwrite ? 0 : RENAME_NOREPLACE;
-    if (renameat2(output.directory, output.temporary.c_str(), output.directory, leaf, flags) != 0)
-        return errno == EEXIST ? XADERR_FILEEXISTS : XADERR_OUTPUT;
-    output.temporary.clear();
-    return XADERR_OK;
+    return commit_named(output, leaf, overwrite);
 }
 
 Output::~Output()
@@ -215,9 +289,7 @@
 
 void output_abandon(Output &output)
 {
-    if (!output.temporary.empty())
-        unlinkat(output.directory, output.temporary.c_str(), 0);
-    output.temporary.clear();
+    drop_temporary(output);
     if (output.fd >= 0)
         close(output.fd);
     output.fd = -1;
